The student entry grid treats any typing as a change, even after the user has undone it. Correct a name in an existing class and type the old one back, or type a new student and delete that row again: Cancel still asks about discarding changes, OK still stores the whole list, and the retyped cell stays in the changed colour. When the grid again holds what the class holds, OK should leave the class alone and Cancel should close without that question. Retyped cells should return to their normal colour. Deleting an existing student must always count as a change.

The fault is in how `m_changed` gets its value. The handler for `GridControl::changed` sets it to true whenever a cell reports a change, and `deleteStudent()` sets it to true after every confirmed deletion. `StudentEntry` clears it at the start of a run, but during the run nothing sets it back. The flag therefore records that something was typed at some time, while the code that reads it wants to know whether the grid differs from the class now.

Two readers suffer from this. After OK, `StudentEntry` calls `commit()` when `m_changed` is true. In `reject()`, an existing class gets the `ConfirmDiscardChanges` question under the same condition. With a stale true, the first rewrites a class that nobody altered and the second warns about losing work that does not exist. A warning that appears without reason also teaches the user to answer it without thinking.

Take an existing class in which student 2 is BAKER. The name cell is on row 4. The user types BAKERS, leaves the cell, comes back and types BAKER again. Under the present lines both edits set `m_changed` to true and colour the cell with `color_changed`, so the cell stays in that colour and Cancel asks its question. Under the new lines the first edit gives true and the changed colour. The second gives false and the normal colour, so Cancel closes at once and OK does not call `commit()`.

The second example is a class with 30 students. The user types a new name on row 33, which is slot 30 with owner 0, then deletes that row and confirms. At present `m_changed` is true afterwards, although the rows of the 30 students were not touched. With the new lines the slot's owner is 0, the expected text for such a row is empty, and every cell matches again, so the result is false.

The right source for the flag is a comparison of the grid with the class. The class is still available for that, because `StudentEntry` only stores after `exec()` has returned, so `m_cls` holds the old texts for as long as the user types. I do not need a second copy of the texts taken at opening, which would be one more thing to keep in step with row deletions.

The comparison cannot simply match row k + 2 with student k, because a deletion moves the later rows up. `m_owner` already records which student each slot stands for, and `deleteStudent()` shifts it together with the rows. So each cell is compared with the text of its slot's owner, or with an empty text when the owner is 0. A student who moved from row 5 to row 4 after a deletion is then still compared with their own record.

Texts alone are not enough in one case. Suppose the user deletes the last existing student and then types the same four texts into the free row. The grid looks as it did at opening, but the row now has owner 0, and the old marks went with the deleted row. This must count as a change. `m_deletedAny` is set exactly when a row with a non-zero owner is deleted, so the flag becomes `m_deletedAny` or a difference in the texts. The comparison by owner would also notice this case, since a non-empty text is compared with an empty one. Even so, testing `m_deletedAny` first states the rule directly and does not depend on what was retyped.

I compare as `QString`, with the class text converted by `ToQ`, because that is how `fillGrid()` puts the texts into the grid. Converting the grid text back would bring in a second conversion and the cut to the record's width, and neither is needed to decide whether a cell was altered. To keep the two sides from drifting apart, `fillGrid()` takes its texts from the same function that the comparison uses. A null and an empty `QString` compare equal, so empty cells cause no false difference.

The colour has to follow the same rule, or the grid would show a change that OK ignores. The difficulty is knowing the normal colour. `color_studinfo` is probably what the student rows use, but assuming that here would repeat a decision made by the shared grid setup. I prefer to read the colour of each column from the first student row while the grid is being filled, before any typing, and to give that back when a cell matches again. The values are kept as a dynamic property of the dialog, which leaves the class declaration unchanged. They are read again on every fill, so a colour scheme changed between two runs is respected.

While a class is being created, the handler still leaves the colour alone. The flag is computed in the same way there, with every owner 0. Cancel during creation asks its own question without looking at `m_changed`, so nothing changes for that path. An entry that is typed and then erased during creation no longer leads to `commit()`, and the class passed in simply keeps its zero students. `StudentEntry` then returns true, as it would have with an empty list stored.

The handler and `deleteStudent()` both need a class to compare with, and `m_cls` is null outside `StudentEntry`. In that state the flag has no use, because the next run clears it before anything reads it. Both places therefore skip the comparison when `m_cls` is null. In `deleteStudent()` the comparison has to come after both the owner shift and `deleteRow()`, since in between the map and the rows disagree.

The cost is small. A comparison visits at most 60 rows of four cells and stops at the first difference, and it runs once per finished cell edit or deletion, not once per key press. Counting differences incrementally would be faster, but the counts would have to be moved on every deletion, which is the kind of bookkeeping that goes wrong.

One caller-visible effect follows. After an edit that was undone, `committed()` is false and the class keeps its saved flag and its student order, just as when OK is pressed without any typing. That is the intended meaning of an unchanged grid. A telephone typed alone into a free row still differs from the class, so it remains a change as today, and Cancel still asks before it is lost.

Tests should pin down the undone name correction with both OK and Cancel, including the colour of the cell after each of the two edits. They should cover a typed student who is deleted again. They should also delete an existing student, retype the same texts and check that the class is stored with a fresh record for that student. A last case should delete an earlier student and then alter and restore a later one, to show that the comparison follows the owners and that the deletion still counts.

@@ -21,8 +21,10 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 #include <vector>
 
@@ -36,6 +38,63 @@
 // Two rows stand above the students, so student k is on row k + 2 and slot 0 of m_owner belongs to
 // row 3.
 constexpr int firstRow = 3, lastRow = MaxStudents + 2;
+
+// The existing student each grid slot stands for, as m_owner keeps it.
+using Owners = std::array<int, MaxStudents>;
+
+// The text the class holds for one cell of a student's row. Owner 0 is a row typed in the dialog,
+// for which the class holds nothing.
+QString storedText(const classrec &cls, int owner, int col)
+{
+    if (owner == 0)
+        return QString();
+    const studentrec &s = cls.students[owner];
+    switch (col) {
+    case colName:
+        return ToQ(s.name);
+    case colNumber:
+        return ToQ(s.studnum);
+    case colHomeform:
+        return ToQ(s.homeform);
+    case colPhone:
+        return ToQ(s.telephone);
+    }
+    return QString();
+}
+
+// Whether a cell of a student row shows something else than the class holds for the row's owner.
+bool cellDiffers(const GridControl &g, const classrec &cls, const Owners &owners, int row, int col)
+{
+    return g.text(row, col) != storedText(cls, owners[size_t(row - firstRow)], col);
+}
+
+// Whether any text of the grid differs from the class. A deleted student has no row left to
+// compare, so the caller has to count deletions itself.
+bool gridDiffers(const GridControl &g, const classrec &cls, const Owners &owners)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = colName; col <= colPhone; ++col)
+            if (cellDiffers(g, cls, owners, row, col))
+                return true;
+    return false;
+}
+
+// The dialog's property with the text colours of the student columns as the grid was set up.
+constexpr const char *normalColoursProperty = "normalColours";
+
+// Reads the colours from the first student row, so it must run before the user can type.
+void keepNormalColours(QObject &dialog, const GridControl &g)
+{
+    QVariantList colours;
+    for (int col = colName; col <= colPhone; ++col)
+        colours.append(QVariant::fromValue(g.textColour(firstRow, col)));
+    dialog.setProperty(normalColoursProperty, colours);
+}
+
+QColor normalColour(const QObject &dialog, int col)
+{
+    return dialog.property(normalColoursProperty).toList().value(col - colName).value<QColor>();
+}
 
 } // namespace
 
@@ -51,12 +110,20 @@
     // F6 reaches the dialog from inside the grid's cell editor too.
     m_grid->setOwnerKeys({Qt::Key_F6});
     m_grid->setEnterAction(GridControl::EnterAction::NextRowFirstColumn);
-    // While a class is being created every entry is new, so the colour for changed cells is used
-    // only for an existing class.
+    // Compares with the class instead of just noting the edit, so that typing the old text back
+    // leaves no change behind.
     connect(m_grid, &GridControl::changed, this, [this](int row, int col) {
-        m_changed = true;
-        if (!m_creation)
-            m_grid->setTextColour(CellRange::cell(row, col), ToQColor(m_state.opt.color_changed));
+        // Outside StudentEntry there is no class to compare with.
+        if (!m_cls)
+            return;
+        m_changed = m_deletedAny || gridDiffers(*m_grid, *m_cls, m_owner);
+        // While a class is being created every entry is new, so the colour for changed cells is
+        // used only for an existing class.
+        if (m_creation)
+            return;
+        const bool differs = cellDiffers(*m_grid, *m_cls, m_owner, row, col);
+        m_grid->setTextColour(CellRange::cell(row, col),
+                              differs ? ToQColor(m_state.opt.color_changed) : normalColour(*this, col));
     });
 
     setHelpTopic(helpContext);
@@ -106,14 +173,11 @@
     g.setText(1, colNumber, "NUMBER");
     g.setText(1, colHomeform, "H-F");
     g.setText(1, colPhone, "TELEPHONE");
-    for (int k = 1; k <= m_existing; ++k) {
-        const studentrec &s = m_cls->students[k];
-        const int r = k + 2;
-        g.setText(r, colName, ToQ(s.name));
-        g.setText(r, colNumber, ToQ(s.studnum));
-        g.setText(r, colHomeform, ToQ(s.homeform));
-        g.setText(r, colPhone, ToQ(s.telephone));
-    }
+    // The same texts that later edits are compared with.
+    for (int k = 1; k <= m_existing; ++k)
+        for (int col = colName; col <= colPhone; ++col)
+            g.setText(k + 2, col, storedText(*m_cls, k, col));
+    keepNormalColours(*this, g);
     g.setEditMode(GridControl::EditMode::Permanent);
 }
 
@@ -135,6 +199,8 @@
     setWindowTitle(caption);
     fillGrid();
     const int result = exec();
+    // With the grid equal to the class nothing is stored: commit() would mark the class unsaved
+    // and sort it again for no reason.
     if (result == QDialog::Accepted && m_changed)
         commit();
     // A null m_cls marks that no entry is running; placeCursor() and reject() test for it.
@@ -199,7 +265,8 @@
         return;
     const int slot = row - firstRow;
     // Only removing a student who was in the class counts here; rows typed in this dialog have
-    // owner 0.
+    // owner 0. It goes on counting when the same texts are typed again, because the new row has
+    // none of the old marks.
     if (m_owner[size_t(slot)] != 0)
         m_deletedAny = true;
     // Moves the owners up exactly as deleteRow() moves the rows. Owners 1, 2, 3, 0 become 1, 3, 0,
@@ -209,7 +276,10 @@
         m_owner[size_t(i)] = m_owner[size_t(i + 1)];
     m_owner[MaxStudents - 1] = 0;
     m_grid->deleteRow(row);
-    m_changed = true;
+    // Only now do rows and owners agree again. Deleting a row typed in this dialog may leave the
+    // grid just as the class is, and then nothing is changed any more.
+    if (m_cls)
+        m_changed = m_deletedAny || gridDiffers(*m_grid, *m_cls, m_owner);
 }
 
 // Asks before a result with no students is accepted. Answering No keeps the dialog open with the
@@ -250,7 +320,8 @@
         QDialog::reject();
         return;
     }
-    // Done before m_changed is tested, so that an edit still open in a cell counts as a change.
+    // Done before m_changed is tested, so that an edit still open in a cell is compared with the
+    // class too, whether it makes a change or takes one back.
     m_grid->commitEdit();
     if (m_creation) {
         if (!m_messages.Confirm("Cancel Class Creation ?", DefaultButton::No))
